Passing an empty folder to SetStorageDirectory or SetKeyDirectory is kept as a real choice, while an empty environment variable counts as unset. Let an empty folder withdraw an earlier one, so that the next Initialize uses the environment or built-in default again.

FromEnvironment already treats a variable that is set but empty as unset, because an empty path would otherwise hide the next default. The two folder setters have no such rule: each moves its argument straight into an optional, so an empty path becomes an engaged optional holding an empty path. Build probably reads these members with value_or, in which case the engaged but empty value wins over the variable and the application name is appended to nothing. It also means that a folder, once set, cannot be taken back: Reset is documented to keep the folders, and the setters have no value that means "none".

The rule belongs in one place, so I put it in a small helper, FolderIfSet, which gives nullopt for an empty path and the path itself otherwise. FromEnvironment uses it too, and then only has to check for a null pointer itself. Throwing ArgumentError for an empty folder would also stop the stray relative path, but it would leave no way back to the defaults. Clearing the folders in Reset would break its documented behaviour, and the test support code that sets folders after Reset shows how such code relies on explicit settings.

Take SetStorageDirectory("") with VELKARO_CACHE_DIR set to /tmp/c and the name "notes". Today storageDirectory holds an empty path, so the stores probably go to the relative folder "notes" in the working directory. With the helper, storageDirectory is nullopt and they should go to /tmp/c/notes. SetStorageDirectory("/tmp/x") stores /tmp/x before and after. For the environment, an empty string still gives nullopt and a non-empty one still gives its path.

The setters still take effect at Initialize, so an empty folder does not move stores that are already open. The existing callers pass a subfolder of a test folder, which is never empty, so they get what they get today. A test should set a folder, pass an empty one, point the environment variable at a temporary folder and check that the files land there after Initialize, for the storage folder and the key folder separately.

@@ -50,12 +50,17 @@
   return state;
 }
 
-// A variable that is set but empty counts as unset, so it falls through to the next default
-// instead of giving an empty path.
+// An empty folder counts as unset, whether a setter or a variable gives it, so it falls through
+// to the next default instead of giving a path relative to the working directory.
+std::optional<std::filesystem::path> FolderIfSet(std::filesystem::path folder) {
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 std::optional<std::filesystem::path> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  if (value == nullptr) return std::nullopt;
+  return FolderIfSet(value);
 }
 
 std::filesystem::path DeviceDirectory() {
@@ -108,14 +113,16 @@
   return State().applicationName;
 }
 
+// In both folder setters an empty folder withdraws the one set before, so the next Initialize
+// goes by the environment or the built-in default again.
 void ObjectCache::SetStorageDirectory(std::filesystem::path folder) {
   std::lock_guard lock(State().mutex);
-  State().storageDirectory = std::move(folder);
+  State().storageDirectory = FolderIfSet(std::move(folder));
 }
 
 void ObjectCache::SetKeyDirectory(std::filesystem::path folder) {
   std::lock_guard lock(State().mutex);
-  State().keyDirectory = std::move(folder);
+  State().keyDirectory = FolderIfSet(std::move(folder));
 }
 
 void ObjectCache::Initialize() {
